Loading a sound file promises samples held within ±loadable::kLoudestSample, but a file that is not at 48 kHz can break that promise. The limit is applied before the rate conversion, and the resampler can swing past it. A conversion that fills its reserved room while the resampler is being drained is also returned as a success, without its end. Converted files should stay within the same limit as files already at 48 kHz. One that does not fit should be refused with the existing "the conversion ran out of room" reason. Mixing relies on the limit, and a sample cut short should not pass as whole.

The loader promises its callers two things that matter here: every kept sample lies within ±loadable::kLoudestSample, which is 16, and a file that cannot be converted is absent rather than damaged. The first holds for a file already at 48 kHz. For any other rate both rest on the conversion inside StandardRateSink, and neither is fully enforced there.

The limit is applied in the finite lambda of splitChannels, which clamps each sample as the interleaved piece is split. At 48 kHz those samples go straight into the result. At any other rate they go through soxr first, and convert appends whatever soxr_process produced without looking at it again. A band-limiting filter does not stay within the range of its input: around a steep step it overshoots on both sides. So the clamp sits in front of the one stage that can undo it.

Take a float file at 44100 Hz holding a square wave that swings between 100 and -100. After the split the resampler receives 16 and -16. An ideal low-pass filter overshoots a step by roughly 9 percent of the jump, so a jump of 32 probably comes out with peaks somewhere near 18 or 19. Today those peaks land in the result as they are. With the limit applied to the output as well, they become 16 or -16. The same wave at 48000 Hz gives 16 and -16 both before and after.

The clamp before the conversion has to stay. A float file can hold values near the top of the float range, and filtering those could overflow to infinity or produce a NaN, which no later clamp could put right. The input limit keeps the filter's arithmetic sane, and the output limit keeps the promise. Both should use one definition, so I take the clamp out of the lambda into heldWithinLoudest and call it in both places. The test for non-finite values stays where it is, because bounded input gives finite output.

The second weakness is in finish. Its comment says the result is absent when the resampler failed or ran out of room, but only the first half is true. The drain loop calls convert with a null took, and the out-of-room branch requires took to be non-null. When the room is used up, room is 0, produced is presumably 0 as well, and error_ stays empty. Then filled() equals before, the loop ends, and the buffer is returned as if complete.

With numbers: suppose 40 frames of room are left and the resampler still holds 50. The present loop offers room for 40, appends them, comes round with room for 0, sees no growth and returns a buffer that is missing the last 10 frames. Under the new code the step is offered a full block of 8192 frames and produces 50. The sink compares 50 with the 40 that remain, and the file is refused with "the conversion ran out of room".

I do not expect this to happen with ordinary files. kConversionHeadroom is 64 frames and is probably added to the computed length as spare room, while the resampler should only round that length. Still, the comment states a guarantee, and its failure would be silent: a sample that stops early with nothing to explain it. Making the check real costs one comparison per block.

The cause of both problems is that convert does too much. It works out the room, runs the resampler, appends to the result and judges the outcome, and it has to guess from zero counts what went wrong. I separate the two concerns. A RateConverter owns the soxr handle and the output block, and one step reports how many frames it took and how many it produced, already held within the limit. StandardRateSink owns the result and its capacity, and it alone decides whether a block fits.

Because the converter always offers kBlockFrames of output, an overflow shows up as a block that is too big instead of as an ambiguous zero. kBlockFrames is kPieceSamples divided by standardFormat.channels, which is 8192, the same half piece that convert uses now. The output still goes through the interleaved piece, which the input no longer needs once it has been split, so no new buffer is allocated and the memory profile stays the same.

A simpler route would be to clamp the finished buffer once in finish. That would fix the loudness but walk through the whole file a second time, up to twenty minutes of it, when each block is already in hand and about to be copied. It would also leave the drain problem alone. Clamping inside append would cover every path in one place, but it would repeat the work for 48 kHz files, whose samples splitChannels has already limited.

The sink's add keeps its shape: it loops until the whole piece has been taken, since a step may take only part of its input. A step that neither takes nor produces anything must still end the loop, otherwise it would spin forever. That case keeps its present text, and so do the messages for a resampler that fails or cannot start. After the converter is made, its error is copied into the sink's error_, so the check that follows construction should work as it does now.

Draining becomes its own small loop. It asks for steps with a null input until one produces 0 frames, and it leaves early if the resampler fails or a block does not fit. At 48 kHz there is no converter, so nothing is drained and the result leaves directly. The append there now passes the same room test, but the reserved capacity is exactly the file's frame count, so the test should never fail as long as the reading loop stops at that count.

Nothing changes for a converted file whose samples stay below the limit and whose length fits, which should be practically every recording. The clamp returns such values unchanged, the blocks have the same maximum size, and soxr is created with the same quality and formats. A mono file still converts one channel, because the output limit runs over channels_ and not over the two halves of the piece, so the unused half is never read.

A test should write a float WAV at 44100 Hz with a slow square wave at ±100, load it, and check that every sample of every channel lies within ±16 and that some sample actually reaches 16. The second check proves that the input was loud enough to exercise the limit. A quieter file at the same rate should keep its expected length and channel count. The out-of-room refusal is hard to provoke through loadPCM with a real file because of the headroom, so I would rely on reading that path instead of contriving a test for it.

@@ -23,6 +23,8 @@
 // Files are read and converted in pieces of this many samples, so a file is only ever held once: in
 // the buffer that leaves here.
 constexpr std::size_t kPieceSamples = 16384;
+// The most frames one step of the resampler gives: the channels it writes share one piece.
+constexpr std::size_t kBlockFrames = kPieceSamples / standardFormat.channels;
 
 // The pieces one thread reads, splits and converts through, made once and reused for every piece of
 // every file it loads. Never zero-filled: each piece is written before it is read.
@@ -65,25 +67,81 @@
     return std::nullopt;
 }
 
+// A finite sample, held within the loudest one that is kept.
+float heldWithinLoudest(float x) {
+    return std::clamp(x, -loadable::kLoudestSample, loadable::kLoudestSample);
+}
+
 // The file's first channel, and its second when `outputs` is 2, of `frames` interleaved frames, with
 // every value that is not a finite number replaced by silence and the rest held within the loudest sample.
 void splitChannels(const float* interleaved, std::size_t frames, int channels, std::size_t outputs,
                    float* const* out) {
     const auto stride = static_cast<std::size_t>(channels);
-    const auto finite = [](float x) {
-        return std::isfinite(x) ? std::clamp(x, -loadable::kLoudestSample, loadable::kLoudestSample) : 0.0f;
-    };
+    const auto finite = [](float x) { return std::isfinite(x) ? heldWithinLoudest(x) : 0.0f; };
     for (std::size_t c = 0; c < outputs; ++c)
         for (std::size_t i = 0; i < frames; ++i)
             out[c][i] = finite(interleaved[i * stride + c]);
 }
 
-// Where the pieces of a file go: appended to the result at 48 kHz, through a resampler otherwise.
+// Brings the pieces of a file to 48 kHz, a block of at most kBlockFrames frames a step, with every
+// converted sample held within the loudest one.
+class RateConverter {
+public:
+    // How many frames a step took from its input, and how many it left in block().
+    struct Step {
+        std::size_t took = 0;
+        std::size_t produced = 0;
+    };
+
+    RateConverter(double rate, std::size_t channels, PieceBuffers& pieces)
+        : channels_(channels),
+          block_{pieces.interleaved.get(), pieces.interleaved.get() + kBlockFrames} {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        resampler_.reset(soxr_create(rate, standardFormat.sampleRate, static_cast<unsigned>(channels), &error,
+                                     &io, &quality, nullptr));
+        if (error) resampler_.reset();
+        if (!resampler_) error_ = QString("the resampler could not start: %1").arg(soxr_strerror(error));
+    }
+
+    // Why the resampler did not start or failed; empty while it works.
+    const QString& error() const { return error_; }
+
+    // What the last step produced, one array a channel.
+    const float* const* block() const { return block_.data(); }
+
+    // Converts some or all of the `frames` frames of `from`, or drains what the resampler holds when
+    // `from` is null. Absent when the resampler failed.
+    std::optional<Step> step(const float* const* from, std::size_t frames) {
+        Step done;
+        const soxr_error_t error =
+            soxr_process(resampler_.get(), from, frames, from ? &done.took : nullptr, block_.data(),
+                         kBlockFrames, &done.produced);
+        if (error) {
+            error_ = QString("the conversion failed: %1").arg(error);
+            return std::nullopt;
+        }
+        // The filter overshoots around steep steps, so its output needs the limit as its input did.
+        for (std::size_t c = 0; c < channels_; ++c)
+            std::transform(block_[c], block_[c] + done.produced, block_[c], heldWithinLoudest);
+        return done;
+    }
+
+private:
+    std::size_t channels_;
+    // The two halves of the interleaved piece, which the input no longer needs once it is split.
+    std::array<float*, standardFormat.channels> block_;
+    std::unique_ptr<soxr, ResamplerDeleter> resampler_;
+    QString error_;
+};
+
+// Where the pieces of a file go: appended to the result at 48 kHz, through a RateConverter otherwise.
 // The result's channels only reserve their room, so no sample is written twice.
 class StandardRateSink {
 public:
     StandardRateSink(double rate, std::size_t frames, std::size_t channels, PieceBuffers& pieces)
-        : pieces_(pieces) {
+        : pieceChannels_{pieces.left.get(), pieces.right.get()} {
         capacity_ =
             rate == standardFormat.sampleRate
                 ? frames
@@ -94,13 +152,8 @@
         for (auto& channel : out_.channels) // never through a prototype: that would be one more copy
             channel.reserve(capacity_);
         if (rate == standardFormat.sampleRate) return;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        resampler_.reset(soxr_create(rate, standardFormat.sampleRate, static_cast<unsigned>(channels), &error,
-                                     &io, &quality, nullptr));
-        if (error) resampler_.reset();
-        if (!resampler_) error_ = QString("the resampler could not start: %1").arg(soxr_strerror(error));
+        converter_.emplace(rate, channels, pieces);
+        error_ = converter_->error();
     }
 
     const QString& error() const { return error_; }
@@ -110,61 +163,58 @@
 
     // Takes the piece just written into piece().
     bool add(std::size_t frames) {
-        if (!resampler_) {
-            append(pieceChannels_.data(), frames);
-            return true;
-        }
+        if (!converter_) return append(pieceChannels_.data(), frames);
         std::size_t used = 0;
         while (used < frames) {
             const float* from[] = {pieceChannels_[0] + used, pieceChannels_[1] + used};
-            std::size_t took = 0;
-            if (!convert(from, frames - used, &took)) return false;
-            used += took;
+            const auto step = converter_->step(from, frames - used);
+            if (!step) return fail(converter_->error());
+            if (step->took == 0 && step->produced == 0) return fail(kOutOfRoom);
+            if (!append(converter_->block(), step->produced)) return false;
+            used += step->took;
         }
         return true;
     }
 
     // The whole file, at 48 kHz: absent when the resampler failed or ran out of room.
     std::optional<PcmBuffer> finish() {
-        if (resampler_) {
-            std::size_t before = 0;
-            do {
-                before = filled();
-                if (!convert(nullptr, 0, nullptr)) return std::nullopt; // drains what the resampler holds
-            } while (filled() > before);
-        }
+        if (converter_ && !drain()) return std::nullopt;
         return std::move(out_);
     }
 
 private:
     std::size_t filled() const { return out_.channels[0].size(); }
 
-    void append(const float* const* from, std::size_t frames) {
+    // Keeps `why` for error(); always false, for the caller to return.
+    bool fail(const QString& why) {
+        error_ = why;
+        return false;
+    }
+
+    // Adds frames to the result: false when they do not fit the room reserved for it.
+    bool append(const float* const* from, std::size_t frames) {
+        if (frames > capacity_ - filled()) return fail(kOutOfRoom);
         for (std::size_t c = 0; c < out_.channels.size(); ++c)
             out_.channels[c].insert(out_.channels[c].end(), from[c], from[c] + frames);
-    }
-
-    // The resampler's output goes through the interleaved piece, split in two halves, which the
-    // input no longer needs once it is split.
-    bool convert(const float* const* inputs, std::size_t frames, std::size_t* took) {
-        const std::size_t room = std::min(kPieceSamples / 2, capacity_ - filled());
-        float* outputs[] = {pieces_.interleaved.get(), pieces_.interleaved.get() + kPieceSamples / 2};
-        std::size_t produced = 0;
-        const soxr_error_t error =
-            soxr_process(resampler_.get(), inputs, frames, took, outputs, room, &produced);
-        append(outputs, produced);
-        if (error)
-            error_ = QString("the conversion failed: %1").arg(error);
-        else if (took && *took == 0 && produced == 0)
-            error_ = "the conversion ran out of room";
-        return error_.isEmpty();
-    }
-
-    PieceBuffers& pieces_;
-    std::array<float*, standardFormat.channels> pieceChannels_{pieces_.left.get(), pieces_.right.get()};
+        return true;
+    }
+
+    // Appends what the resampler still holds once the whole file has gone in.
+    bool drain() {
+        for (;;) {
+            const auto step = converter_->step(nullptr, 0);
+            if (!step) return fail(converter_->error());
+            if (step->produced == 0) return true;
+            if (!append(converter_->block(), step->produced)) return false;
+        }
+    }
+
+    static constexpr const char* kOutOfRoom = "the conversion ran out of room";
+
+    std::array<float*, standardFormat.channels> pieceChannels_;
     std::size_t capacity_ = 0;
     PcmBuffer out_;
-    std::unique_ptr<soxr, ResamplerDeleter> resampler_;
+    std::optional<RateConverter> converter_; // absent at 48 kHz
     QString error_;
 };
 
